A mistake in a row of the autopilot's tool table compiles cleanly today and only shows at run time, as a tool that is never carried, pressed or worked on, with nothing to say why. A second Carry row that is not next to its tool's first row is silently left out of that tool's rows, and a second Press row of the same name is never found. We want rows that contradict the documented meaning of their fields, or that the lookups cannot reach, to stop the build with a message naming the broken rule. Lookup results must not change.

The table is a constexpr std::array of ToolRow aggregates, and every field except key and work has a default. That makes rows short to write, but it also means that a forgotten field is legal C++. A Press row without presses gets 0, a Carry row without a target gets the empty string, and a Carry row without holdSeconds gets 0. The compiler accepts all of these, although the comments in the header say what each kind of work needs.

The lookups add a second way to fail quietly. Lookup walks kRows and returns the first row whose work and key match, or nullptr. CarryRowsFor starts at that first row and advances end while the next row is still a Carry row with the same key. It is therefore correct only if a tool's Carry rows are neighbours. Today that condition exists as a comment in the function, and nothing enforces it.

Take HS_Tongs, for which the existing test expects CarryRowsFor to return 2 rows. If somebody puts a row of another tool between those two, the loop stops after the first one and the span has size 1. The second job is then simply missing from the result, and the caller has no means of noticing. That test would catch this particular tool, but a newly added tool with two jobs has no such protection until someone writes a test for it.

All the data needed to judge a row is known at compile time, so the right moment to reject a bad one is the build. I considered a run-time check inside ToolTable or Lookup, but these functions have no channel for reporting an error: they return a span or a pointer, and an empty result already means that there is no such tool. Static assertions give each rule its own text, cost nothing in the running game, and leave every signature alone.

The rules follow the header's description of the fields. A row needs a key. A Carry or CarryPart row needs a well-formed target and a hold time above 0. A Press row needs both presses and everySeconds above 0. A follow-up in then is described for tools that have been taken, so it belongs to the two carrying kinds only. PressPart needs a count and a pause, while Rub needs only a count, because the header gives pause no meaning for Rub.

Sweep deserves more care. The header says that its targets come as a set, either a '#' target or a list of names, but onward can also supply the targets after the first. A single target name is therefore fine when onward is given, and the rule must accept that combination. Conversely, onward and regrip are documented for Sweep alone, so setting either of them beside another follow-up is almost certainly a mistake. I leave Visit out of the set rule, because the header does not describe it closely enough to justify a restriction.

For targets I check the syntax that the header defines: '#' followed by a tag, or names joined by '|'. With the target "Clot0||Clot1", the present table compiles and carries an empty name in the middle of the list. Under the new rule IsTarget finds the doubled separator and returns false, so the build stops. A lone "#" fails because its size is 1, and mixed forms such as "#Tag|Name" or "Name|#Tag" fail as well, since the header allows one form or the other.

A literal message in static_assert cannot contain the key of the offending row, so a plain yes-or-no check over the whole table would leave the maintainer searching. FirstBreaking therefore returns the index of the first row that breaks a rule, or kRows.size() when there is none, and each assertion compares the result with kRows.size(). GCC and Clang usually print both sides of such a failed comparison, which gives the row's position next to the message. With a compiler that does not, the message still names the rule.

For the two ordering rules I want to reuse Lookup instead of writing a second search, because the rule is about what Lookup finds. Lookup only has to become constexpr for that; its body stays as it is. A Carry row is in order if Lookup returns that very row, or else if the row directly before it is a Carry row with the same key. Reading the previous element is safe, because when Lookup returns a different row, that row must stand earlier in the table. Applied to every row, this makes each tool's Carry rows one unbroken run.

A Press row must be exactly the row that Lookup returns for its key. Suppose there were two Press rows named "Bulb" with different presses: PressRowFor gives the first today, and the second is dead. With the rule, the second row differs from the one found and the build fails. The same name may still appear under different kinds of work, since Lookup compares work too. I place these two assertions at CarryRowsFor and PressRowFor, so that each assumption is stated where it is relied on.

The remaining risk is rejecting a row that is correct today. I therefore keep each rule as narrow as the header's wording, and I check the current rows against all of them before settling the conditions. The checks cannot tell whether an object name or a tag really exists in a scene; that still has to be found by running the autopilot. They also do not compare Tap or Wait rows with one another, because the same key such as "Close" is legitimately distinguished by under.

A unit test cannot contain a table that fails to compile, so the successful build is itself the positive test. The existing expectations remain the right ones for the lookups: 2 rows for HS_Tongs and HS_Sew, 1 for SP_Oxygen, none for an unknown tool, and nullptr when a Carry key is asked for as a Press key. The negative side is best tried by hand, by breaking one row per rule locally and reading the message.

@@ -1,10 +1,47 @@
 #include "game/autopilot/tool_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace medivane::autopilot {
 
 namespace {
+
+constexpr bool IsCarry(const ToolRow& row) { return row.work == Work::Carry || row.work == Work::CarryPart; }
+
+// '#' and a tag, or object names joined by '|', none of them empty.
+constexpr bool IsTarget(std::string_view target) {
+  if (target.starts_with('#')) return target.size() > 1 && target.find('|') == target.npos;
+  return !target.empty() && target.front() != '|' && target.back() != '|' && target.find("||") == target.npos &&
+         target.find('#') == target.npos;
+}
+
+// More than one place to go to: a tag, or several names.
+constexpr bool IsTargetSet(std::string_view target) {
+  return target.starts_with('#') || target.find('|') != target.npos;
+}
+
+// The rules of a row, asserted below the table. A row that breaks one would
+// compile and then only leave its tool lying there, with nothing to say why.
+constexpr bool HasKey(const ToolRow& row) { return row.key != nullptr && *row.key != '\0'; }
+constexpr bool CarryHasTarget(const ToolRow& row) { return !IsCarry(row) || IsTarget(row.target); }
+constexpr bool CarryHasHold(const ToolRow& row) { return !IsCarry(row) || row.holdSeconds > 0; }
+constexpr bool PressHasPresses(const ToolRow& row) {
+  return row.work != Work::Press || (row.presses > 0 && row.everySeconds > 0);
+}
+constexpr bool OnlyCarryHasThen(const ToolRow& row) { return row.then == Then::Nothing || IsCarry(row); }
+constexpr bool ThenHasCount(const ToolRow& row) {
+  if (row.then == Then::PressPart) return row.count > 0 && row.pause > 0;
+  return row.then != Then::Rub || row.count > 0;
+}
+constexpr bool SweepHasNext(const ToolRow& row) {
+  if (row.then != Then::Sweep) return true;
+  return *row.onward == '\0' ? IsTargetSet(row.target) : IsTarget(row.onward);
+}
+constexpr bool OnlySweepGoesOn(const ToolRow& row) {
+  return row.then == Then::Sweep || (*row.onward == '\0' && !row.regrip);
+}
 
 // Hold times are generous: the check bar of the mask and the stethoscope
 // fills in some three seconds; a plain drop is taken the moment it touches.
@@ -138,24 +175,58 @@
     ToolRow{"SugarPopup", Work::Wait},
 };
 
-const ToolRow* Lookup(std::string_view key, Work work) {
+// The index of the first row that breaks `rule`, or the table's size. An
+// index, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ToolRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return i;
+  return kRows.size();
+}
+
+static_assert(FirstBreaking(HasKey) == kRows.size(), "a row needs a key");
+static_assert(FirstBreaking(CarryHasTarget) == kRows.size(),
+              "a Carry or CarryPart row needs a target: '#' and a tag, or names joined by '|', none empty");
+static_assert(FirstBreaking(CarryHasHold) == kRows.size(), "a Carry or CarryPart row needs holdSeconds above 0");
+static_assert(FirstBreaking(PressHasPresses) == kRows.size(), "a Press row needs presses and everySeconds above 0");
+static_assert(FirstBreaking(OnlyCarryHasThen) == kRows.size(), "only a Carry or CarryPart row may have a `then`");
+static_assert(FirstBreaking(ThenHasCount) == kRows.size(),
+              "PressPart needs count and pause above 0, Rub needs count above 0");
+static_assert(FirstBreaking(SweepHasNext) == kRows.size(),
+              "Sweep needs a '#' target, a list of names, or a well-formed `onward`");
+static_assert(FirstBreaking(OnlySweepGoesOn) == kRows.size(), "`onward` and `regrip` belong to Sweep only");
+
+constexpr const ToolRow* Lookup(std::string_view key, Work work) {
   for (const ToolRow& row : kRows)
     if (row.work == work && key == row.key) return &row;
   return nullptr;
 }
 
+// A Carry row is its tool's first, or directly follows another one of it.
+constexpr bool StandsWithItsTool(const ToolRow& row) {
+  if (row.work != Work::Carry || Lookup(row.key, Work::Carry) == &row) return true;
+  const ToolRow* before = &row - 1;
+  return before->work == Work::Carry && std::string_view(row.key) == before->key;
+}
+
+constexpr bool IsFoundByPress(const ToolRow& row) {
+  return row.work != Work::Press || Lookup(row.key, Work::Press) == &row;
+}
+
 }  // namespace
 
 std::span<const ToolRow> ToolTable() { return kRows; }
 const ToolRow* CarryRowFor(std::string_view scriptType) { return Lookup(scriptType, Work::Carry); }
 std::span<const ToolRow> CarryRowsFor(std::string_view scriptType) {
-  // A tool's rows stand together in the table.
+  static_assert(FirstBreaking(StandsWithItsTool) == kRows.size(),
+                "the Carry rows of one tool must stand together in the table, or the later ones are not found");
   const ToolRow* first = Lookup(scriptType, Work::Carry);
   if (!first) return {};
   const ToolRow* end = first;
   while (end != kRows.data() + kRows.size() && end->work == Work::Carry && scriptType == end->key) ++end;
   return {first, end};
 }
+static_assert(FirstBreaking(IsFoundByPress) == kRows.size(),
+              "a part may have one Press row only, a second one is not found");
 const ToolRow* PressRowFor(std::string_view partName) { return Lookup(partName, Work::Press); }
 
 }  // namespace medivane::autopilot
